The guide-wide anchor test checks topic ids, contexts, block ids and aliases only for uniqueness, so it passes even when looking one up fails or lands elsewhere. It should also require each of those names to resolve to the place that carries it, because Help buttons open the guide by name.

The loops over tp.id and tp.context, and over bl.id and bl.alias, insert each non-null name into the names set and expect the insertion to succeed. That proves a name occurs once in the tables. It says nothing about adamhelp_find, which turns a name into a topic and block for the windows' Help buttons and shortcuts. A lookup that skips aliases or returns a neighbouring block gets past both loops.

The expected answer is already at hand. The contract of adamhelp_find is that a topic's id or context gives block -1, and a block's id or alias gives that block. It tries topics in order, so a unique name has exactly one correct result: the t and b of the loop that reads it. I prefer this to a table of expected indexes, which would need updating whenever a block moves. Both loops need the same checks, so I put them in one local lambda, check_anchor, which takes the name and its expected place. The uniqueness check moves into it with its message unchanged.

Suppose the block at index 5 of topic 3 has an alias and adamhelp_find returns -1 for it. Today the insertion succeeds and the loop reports nothing; with the lookup, the expected 0 does not match and the message names the alias. If the call returns 0 but gives block 4, the block comparison fails, 4 against 5. For a topic id at t = 3, the expected pair is 3 and -1.

Null contexts, ids and aliases are still skipped. The outputs start at -9, which is neither a topic index nor -1, so a call that succeeds without writing them is caught too. A duplicated name now fails the place comparison as well as the uniqueness check, since the lookup finds the first holder; that is extra output on a test that already fails. Names are looked up as the tables spell them, without a leading "#". b is a uint32_t, so I convert it to int for the comparison.

@@ -203,13 +203,20 @@
     // aliases. A name used twice anywhere in the guide fails, not only a repeat within one topic.
     std::set<std::string> names;
     int links = 0;
+    // A name must be unique and must lead back to the topic and block that carry it. Block -1
+    // stands for the topic as a whole, the place of its id and context.
+    const auto check_anchor = [&names](const char* name, int t, int b) {
+        // insert(...).second is false when the name was already in the set.
+        EXPECT_TRUE(names.insert(name).second) << "anchor used twice: " << name;
+        int topic = -9, block = -9;
+        EXPECT_EQ(adamhelp_find(name, &topic, &block), 0) << "anchor not found: " << name;
+        EXPECT_EQ(topic, t) << name;
+        EXPECT_EQ(block, b) << name;
+    };
     for (int t = 0; t < adamhelp_topic_count(); ++t) {
         const adamhelp_topic& tp = *adamhelp_topic_at(t);
         for (const char* name : {tp.id, tp.context})
-            if (name) {
-                // insert(...).second is false when the name was already in the set.
-                EXPECT_TRUE(names.insert(name).second) << "anchor used twice: " << name;
-            }
+            if (name) check_anchor(name, t, -1);
         for (uint32_t b = 0; b < tp.block_count; ++b) {
             const adamhelp_block& bl = tp.blocks[b];
             // The highest block kind (9) and span kind (6) this test accepts.
@@ -218,9 +225,7 @@
             // shown or searched.
             EXPECT_NE(bl.platforms & ADAMHELP_ALL, 0u) << tp.id << " block " << b << " shows nowhere";
             for (const char* name : {bl.id, bl.alias})
-                if (name) {
-                    EXPECT_TRUE(names.insert(name).second) << "anchor used twice: " << name;
-                }
+                if (name) check_anchor(name, t, int(b));
             // Each tab span in a table row needs a column entry, so col_count must be at least the
             // number of tabs. For example, the fixture's rows have one tab and one width.
             if (bl.kind == ADAMHELP_TABLE_HEADER || bl.kind == ADAMHELP_TABLE_ROW) {
